When a QEMU-format disk image cannot be opened, the caller is told only that there was an input/output error, even if the image file is missing, is a directory, or may not be read or written by this user. The error number should name that cause, so that people can correct a path or permission instead of suspecting a damaged image. Other failures should still report an input/output error.

After the connect, `size` is negative either because `connectActivated` failed or because the size could not be had. Both cases land in one branch, which sets `errorNumber` to `EIO` whatever the cause. The comment there explains why neither qemu-nbd's words nor libnbd's error is of use: the first are not shown, and the second would only describe the socket. The result is that a mistyped path looks the same as a corrupt image, although the system could easily tell the two apart.

Since the server's own diagnosis is out of reach, I ask the system about the image file once the open has already failed. Doing it only then keeps successful opens exactly as they are, and a check made beforehand could not replace the server's verdict anyway. The question must not be put by opening the file. The caller holds the image's lock, and if that is a POSIX record lock, closing any descriptor of the same file in this process would drop it. `access` answers without a descriptor, and it takes `R_OK` alone for a read-only open or `R_OK | W_OK` for a writable one. A directory can pass that test, so a `stat` follows to recognise it. If `stat` itself fails, the answer simply falls back to `EIO`.

Take `/images/missing.qcow2`, a path that does not exist. Today `errorNumber` becomes `EIO`; with the new helper `access` fails and it becomes `ENOENT`. Take next an existing image with mode 0444, opened for writing by its owner, who is not root. Today that gives `EIO` as well, and it will give `EACCES`. If the same image is opened with `readOnly` true and its contents are damaged, `access` succeeds, the file is no directory, and the result stays `EIO`.

I leave a missing or broken `server` program at `EIO` as long as the image itself passes the checks. Returning `ENOENT` for it would be misleading, because the caller most likely puts the error beside the image's name and the user would look for the wrong file. Two limits are acceptable: `access` judges by the real user rather than the effective one, and the file may change between the failed connect and the question. Neither can turn a successful open into a failure, since the helper only chooses the number for one that has already failed. `errno` is read immediately after `access`, so the later `close` of the handle cannot disturb it.

A test should pin down `ENOENT` for a missing path, `EISDIR` for a writable directory, and `EIO` for a readable file whose contents do not match the driver. The permission case needs a user other than root, because root passes the mode check. It still has to be checked that no caller compares the number with `EIO` to recognise every failed open.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     sigset_t savedMask_{};
     int savedErrors_ = -1;
 };
+
+// Why the image at `imagePath` could not be served, as far as the system can tell from the
+// file itself: it is missing, is a directory, or may not be read (or written, unless
+// `readOnly`). EIO when nothing is wrong with the file from outside: its contents may be
+// damaged or of another format, or the server may not have started.
+// The file is only asked about, never opened: closing a descriptor of it would drop any
+// POSIX lock that this process holds on it.
+int imageErrno(const std::string& imagePath, bool readOnly) {
+    const int wanted = readOnly ? R_OK : R_OK | W_OK;
+    if (::access(imagePath.c_str(), wanted) != 0) return errno;
+    struct stat status{};
+    if (::stat(imagePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+    return EIO;
+}
 
 int nbdErrno() {
     const int number = nbd().lastErrno();
@@ -102,8 +117,9 @@
     const std::int64_t size = connected == 0 ? nbd().size(handle) : -1;
     if (size < 0) {
         // qemu-nbd that could not open the image ends, and the connection with it: its own
-        // words are not shown, and libnbd's would only tell of the socket.
-        errorNumber = EIO;
+        // words are not shown, and libnbd's would only tell of the socket. So the system is
+        // asked what is wrong with the image file.
+        errorNumber = imageErrno(imagePath, readOnly);
         nbd().close(handle);
         return nullptr;
     }
